The Base64 fuzz target should pin down the text itself, not just its length and the round trip. Today an encoder that uses a wrong alphabet or puts a line break in the wrong place can pass, as long as the decoder accepts its output. The result of decoding an arbitrary string is ignored as well. We want the encoder's output, in both character widths and at any line length the input picks, and the text form too, checked against an independent standard Base64. Decoding a string should also be checked to agree with decoding its UTF-16LE bytes.

The target's checks on encoded text are all relative ones. After Base64EncodeStream, one check compares written with a length computed from groups, breaks and the character width. The rest of the encoding side follows the promise in the opening comment, that whatever is encoded decodes to the same bytes. Both kinds of check let the encoder and the decoder be wrong together: if they share the same mistake, the length is right and the bytes come back.

A concrete case is the payload abcabc with 0x09 as the first byte. That byte gives one-byte characters and a lineLength of 4, so perLine is 1, groups is 2 and breaks is 1, and the expected length is 10. The correct text is YWJj, a CRLF, then YWJj. An encoder that wrote both groups first and the CRLF at the end would also write 10 bytes, so the length check would accept it. The decoder probably would too, since it is meant to skip line breaks between groups. Yet the encoder's contract says that a break comes before a group and never after the last one. Comparing the whole text catches this.

The alphabet has the same problem. The three bytes FB FF FF encode to a plus sign and three slashes in standard Base64. If the encoder and the decoder both used a minus sign and underscores for the values 62 and 63, the length would still be four characters and the bytes would still come back. Other programs would then be unable to read the text, and this target would stay silent.

The cure needs a reference that shares no code with the functions under test. QByteArray::toBase64 is a good one: the file already uses QByteArray, and by default toBase64 writes the standard alphabet with the pad, which is what the encoder's header promises. A hand-written encoder in the target would be a second implementation to maintain, with mistakes of its own. Checking each character through CharCodeToByteCode would be weaker, because that table belongs to the decoder and may share its error.

toBase64 writes no line breaks, so ExpectedText cuts its output into pieces of APerLine groups and puts a CRLF before each piece but the first. It takes the perLine value that the length check already computes, so a lineLength of 1, 2 or 3 gives 0 and means one line, as the rounding down to a multiple of 4 requires. An empty payload gives an empty text with no break, because the loop body never runs. When the last line is exactly full, no break follows it.

For the two-byte form, the expected text goes through Utf16Bytes, which writes the low byte and then the high byte of each code unit. I write these bytes out instead of copying the string's memory, so the expected order is little-endian whatever the host. The CRLF is widened along with the rest, which agrees with the existing length formula: it multiplies the break characters by the width as well. I keep the length check, since it is a separate calculation and its message points directly at a miscount.

The other gap is on the decoding side. Base64DecodeStreamFromString receives the payload as a string, and its result is thrown away; the comment there says that the call only has to return without harm. The header says more: the function decodes the text's UTF-16LE bytes and gives its result as Base64DecodeStream does. So I can decode the same bytes through Decode and require the same return value and the same output. Take the payload ab!d: the exclamation mark is outside the alphabet, so by the contract the return value is negative. Today a positive value there would go unnoticed, while the new comparison rejects any value that differs from the byte form's. I compare the output even when the result is negative, because decoding goes on past invalid characters.

Base64EncodeStreamToString is documented as one-byte characters without line breaks. Its text is only decoded again at present, so a stray break could pass there too. Calling ExpectedText with 0 groups a line gives the reference, and comparing it as a QString also shows that the conversion to a string keeps each character.

What a run over the saved inputs should cover is an empty payload, payload sizes that leave one and two bytes in the last group, a line length below 4, a payload that exactly fills its last line, and both settings of the width bit. Nothing in the input format changes: the first byte keeps its meaning, so existing seeds still reach the same forms. The added cost is one toBase64 call for each reference and one extra decoding, which is small for a fuzz target.

@@ -1,5 +1,7 @@
 // Base64: any text decodes without harm, and whatever is encoded, in any of the writer's forms,
-// decodes to the same bytes. The first byte of the input picks the form; the rest is the payload.
+// decodes to the same bytes. The encoder's text is also compared with Qt's own Base64, and the
+// decoding of a string with the decoding of its bytes. The first byte of the input picks the
+// form; the rest is the payload.
 #include "fuzz/FuzzTargets.h"
 
 #include "crypto/KelvoBase64.h"
@@ -21,6 +23,33 @@
     return output.data();
 }
 
+// The UTF-16LE bytes of the text, low byte first on any host.
+QByteArray Utf16Bytes(const QString& AText) {
+    QByteArray bytes;
+    bytes.reserve(AText.size() * 2);
+    for (const QChar ch : AText) {
+        bytes.append(char(ch.unicode() & 0xFF));
+        bytes.append(char(ch.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The text the encoder must write for APlain, in one-byte characters: Qt's encoding, which shares
+// no code with ours, with a CRLF between lines of APerLine groups; 0 groups mean a single line.
+QByteArray ExpectedText(const QByteArray& APlain, qint64 APerLine) {
+    const QByteArray unbroken = APlain.toBase64();
+    if (APerLine == 0)
+        return unbroken;
+    const qsizetype width = qsizetype(APerLine * 4);
+    QByteArray text;
+    for (qsizetype pos = 0; pos < unbroken.size(); pos += width) {
+        if (pos > 0)
+            text.append("\r\n");
+        text.append(unbroken.mid(pos, width));
+    }
+    return text;
+}
+
 } // namespace
 
 int FuzzBase64(const uint8_t* AData, size_t ASize) {
@@ -37,8 +66,13 @@
     FuzzCheck(decoded.size() <= (payload.size() + 3) / 4 * 3, "decoding never grows the text");
     QBuffer fromString;
     fromString.open(QIODevice::WriteOnly);
-    // Its result is not checked; this call only has to return without harm.
-    Base64DecodeStreamFromString(QString::fromUtf8(payload), fromString);
+    // Clean or not, a string must give what its UTF-16LE bytes give, in the result and in the
+    // output; the output counts even when the result is negative.
+    const QString wide = QString::fromUtf8(payload);
+    const qint64 wideResult = Base64DecodeStreamFromString(wide, fromString);
+    const QByteArray wideDecoded = Decode(Utf16Bytes(wide), result);
+    FuzzCheck(wideResult == result, "a string returns what its bytes return");
+    FuzzCheck(fromString.data() == wideDecoded, "a string decodes as its bytes do");
 
     // Encoding and back.
     const bool oneByteChars = (options & 1) != 0;
@@ -59,6 +93,12 @@
     const qint64 breaks = perLine > 0 && groups > 0 ? (groups - 1) / perLine : 0;
     FuzzCheck(written == (groups * 4 + breaks * 2) * (oneByteChars ? 1 : 2),
               "four characters a group, one break between lines");
+    // The length says nothing of the alphabet, the pad or the place of the breaks. For "abcabc"
+    // with lines of 4 the text is "YWJj\r\nYWJj".
+    const QByteArray expected = ExpectedText(plain, perLine);
+    FuzzCheck(encoded.data() ==
+                  (oneByteChars ? expected : Utf16Bytes(QString::fromLatin1(expected))),
+              "the encoder writes standard Base64, broken at the line length");
     // The decoder must find the width itself: the two-byte form has a zero second byte, the
     // one-byte form an alphabet character there.
     const QByteArray back = Decode(encoded.data(), result);
@@ -69,6 +109,8 @@
     // bytes, so the two-byte path is run as well.
     source.seek(0);
     const QString text = Base64EncodeStreamToString(source);
+    FuzzCheck(text == QString::fromLatin1(ExpectedText(plain, 0)),
+              "the text form is standard Base64 on one line");
     QBuffer fromText;
     fromText.open(QIODevice::WriteOnly);
     FuzzCheck(Base64DecodeStreamFromString(text, fromText) == plain.size() &&
